Numeric entry fields refuse numbers pasted from other programs when the digits are grouped by thousands. "1.234,50", "1,234.50", "1 234,50" and "1'234.50" all fail, although each can be read in one way only. A minus set as U+2212 or as an en dash is refused too, whether pasted or typed. Please let such numbers into numeric fields as plain numbers, still subject to the field's rules. A lone "." or "," must stay the decimal separator, and pasting a fragment must never turn the decimal separator already in the field into a grouping character. Text fields stay as they are.

OvcAcceptEdit is the gate for edits that are not single keystrokes, pasting above all. At present it passes newText through OvcNormalize and lets OvcIsPartial judge the result. The head comment says that the tests split a text into sign, digits, separator and exponent. There is no part for a grouping character, so a grouped number has no chance at this gate.

Take the decimal comma, the mask "####.##", an empty field and the pasted text "1.234,50". OvcNormalize is declared to turn both "." and "," into the decimal separator, so the text becomes "1,234,50". That has two separators, and OvcIsPartial refuses it. With the new code the text is first reduced to "1234,50", which has four places in front of the separator and two behind it, so it is accepted.

The gap is awkward because the program itself produces such texts. A field with a grouping mask shows 1.234,50 while it is not being edited, so a user who copies that text into another field is turned away. OvcTextToValue already removes grouping through Ungroup, but only when rules.Grouping is set and only for the character that OvcGroupChar returns.

Ungroup is the right piece to reuse, because it already insists on groups of three digits and returns false otherwise. Its only limitation for this purpose is that it fetches the grouping character itself. I make that character a parameter g. OvcTextToValue passes OvcGroupChar(), so the conversion of a finished text gives the same results as before.

The paste path then has to find out which character groups the digits. A blank or an apostrophe cannot be a decimal separator, so either one is the grouping character if it occurs. Otherwise I look at "." and ",": when there are at least two of them in the text, the first can only be a grouping character. "1.234,5" and "1.234.567" both give ".", and "1,234.5" gives ",".

A single "." or "," is ambiguous. "1.234" may mean one thousand two hundred thirty-four, or one and a bit. The field reads it as a decimal number today, and I keep that, because guessing from the three digits behind it would silently change a value by a factor of a thousand. GroupCharIn therefore returns 0 for such a text, and it goes on to OvcNormalize with its separator untouched.

The subtle case is a pasted fragment, because newText is the whole field text after the edit and not just the clipboard. Suppose the field holds "1,234" under the decimal comma and the user pastes ".5" at the end. The result "1,234.5" looks like a grouped number, and removing the comma would turn 1,234 into 1234,5. Today that edit is refused, and it has to stay refused.

MayKeepSep guards against this. It is consulted only when the presumed grouping character equals Sep(), since any other grouping character cannot be the decimal separator of the old text. It checks whether the new text still starts with the old text up to and including its separator, or still ends with the old text from the separator on. A paste that leaves the old separator in place always meets one of these conditions, because it changes only one side of it.

The price is a small conservative refusal. If "1,234.5" replaces the whole of "1,5", the new text also starts with "1,", so the two situations cannot be told apart and the paste is refused as it is now. Over "0,00" or into an empty field the same text is accepted as "1234,5". I prefer this to a wrong value, and a stricter rule that refuses whenever the old text has a separator would reject far more harmless pastes.

Typeset characters need a step of their own, before the grouping is examined. PlainSigns maps U+2212 and the en dash to "-", the no-break, thin and narrow no-break blanks to " ", and U+2019 to "'". It decodes with Utf8Next and writes everything else back with AppendUtf8, which is declared to restore malformed bytes unchanged, so nothing unknown is dropped. It also cuts blanks and tabs at the ends, because a trailing blank would otherwise be mistaken for a grouping character.

The minus matters for typing as well. In OvcApplyKey a character outside ASCII gets past none of the conditions of the numeric branch, so a keyboard layout that sends U+2212 has its key refused. One more branch maps such a key to "-". OvcIsPartial still judges the resulting text, so a field that takes no minus refuses this one just as it refuses the ordinary one.

I do this in OvcAcceptEdit and not in OvcNormalize. The guard against fragments needs oldText, which OvcNormalize does not receive, and its declared job of mapping single characters stays accurate this way. The step runs only for numeric rules, because blanks, dashes and apostrophes in a text field are the user's own content. OvcIsPartial also stays as strict as it is, so grouping characters still cannot be left standing in a field during typing.

When Ungroup returns false, PlainNumber hands on the text with its grouping characters still in it. "1.5.3" and "12 34" thus reach the same test as before and fail it. A grouped text with a leading zero, such as "0.123.456", passes the group test and becomes "0123456", because Ungroup looks only at group lengths. I leave that alone, since the same function serves OvcTextToValue, and tightening it there would change a conversion that works today.

Tests should run under both decimal separators. They should pin that "1.234,50", "1,234.50", "1 234,50" and "1'234.50" pasted into an empty field give the plain number, that "1.234" stays a decimal number, and that "1.5.3" is refused. Pasting ".5" behind "1,234" must be refused under the decimal comma, and the mirrored case under the decimal point. A U+2212 should be checked in a paste and as a key, with and without AllowMinus, and a text field should keep "1 234" as it is.

@@ -5,6 +5,9 @@
  * rest on Scan, which splits a text into sign, digits, separator and exponent. The unit keeps no
  * state of its own, but the separator is asked for anew at each use, so texts made under one
  * separator should not be read under another.
+ *
+ * Numbers pasted from other programs may be grouped by thousands or carry a typeset minus.
+ * OvcAcceptEdit brings them to the plain form (PlainNumber) before they are tested.
  */
 #include "ovcMask.h"
 
@@ -33,6 +36,20 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The minus of typeset text: the mathematical minus U+2212, and the en dash U+2013 that word
+// processors put in place of a typed "-".
+bool IsTypesetMinus(char32_t c)
+{
+    return c == 0x2212 || c == 0x2013;
+}
+
+// Blanks other than " " that separate groups of digits: the no-break blank U+00A0, the thin blank
+// U+2009 and the narrow no-break blank U+202F.
+bool IsTypesetBlank(char32_t c)
+{
+    return c == 0x00A0 || c == 0x2009 || c == 0x202F;
 }
 
 // Number of characters (code points) of a UTF-8 text.
@@ -247,12 +264,11 @@
 
 namespace {
 
-// A text shown with grouped digits ("-1.234.567,5" under the decimal comma) without its grouping
+// A text whose digits are grouped by the character g ("-1.234.567,5" for ".") without its grouping
 // characters. False when the grouping characters do not stand between groups of three digits:
-// such a text is no number (under the decimal comma "1.5" must not become 1,5 nor 15).
-bool Ungroup(std::string_view t, std::string& r)
-{
-    const char g = OvcGroupChar();
+// such a text is no grouped number (with "." as g, "1.5" must not become 1,5 nor 15).
+bool Ungroup(std::string_view t, char g, std::string& r)
+{
     r.assign(t);
     if (t.find(g) == std::string_view::npos) return true;
     size_t i = t.size() > 0 && t[0] == '-' ? 1 : 0;
@@ -284,6 +300,67 @@
     return true;
 }
 
+// s with typeset minus signs, blanks and apostrophes replaced by "-", " " and "'", and without
+// blanks at both ends. All other characters, malformed bytes included, stay as they are.
+std::string PlainSigns(std::string_view s)
+{
+    std::string r;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = Utf8Next(s, i);
+        if (IsTypesetMinus(c))
+            r += '-';
+        else if (IsTypesetBlank(c))
+            r += ' ';
+        else if (c == 0x2019)
+            r += '\'';
+        else
+            AppendUtf8(r, c);
+    }
+    // A blank left at an end would be taken for a grouping character.
+    const auto first = r.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    r.erase(r.find_last_not_of(" \t") + 1);
+    r.erase(0, first);
+    return r;
+}
+
+// The character that groups the digits of s, 0 when there is none. A blank or an apostrophe can be
+// nothing else. Of several "." and "," the first must be a grouping character, as in "1.234,5" and
+// "1.234.567"; a single one is the decimal separator.
+char GroupCharIn(std::string_view s)
+{
+    const size_t p = s.find_first_of(" '");
+    if (p != std::string_view::npos) return s[p];
+    const size_t first = s.find_first_of(".,");
+    if (first == std::string_view::npos) return 0;
+    if (s.find_first_of(".,", first + 1) == std::string_view::npos) return 0;
+    return s[first];
+}
+
+// True when the decimal separator of oldText may still stand in newText. An edit that leaves it in
+// place changes the text on one side of it only, so the other side is found again at the start or
+// at the end of newText.
+bool MayKeepSep(std::string_view oldText, std::string_view newText)
+{
+    const size_t p = oldText.find(Sep());
+    if (p == std::string_view::npos) return false;
+    return newText.starts_with(oldText.substr(0, p + 1)) || newText.ends_with(oldText.substr(p));
+}
+
+// The field text after an edit with plain signs and without grouping characters. A text that is not
+// properly grouped keeps them, so that OvcIsPartial refuses it.
+std::string PlainNumber(std::string_view oldText, std::string_view newText)
+{
+    const std::string s = PlainSigns(newText);
+    const char g = GroupCharIn(s);
+    if (g == 0) return s;
+    // Under the decimal comma ".5" pasted behind "1,234" gives "1,234.5". The comma is the field's
+    // own separator there, and dropping it would make 1234,5 of the value.
+    if (g == Sep() && MayKeepSep(oldText, s)) return s;
+    std::string r;
+    return Ungroup(s, g, r) ? r : s;
+}
+
 } // namespace
 
 // Stricter than OvcIsPartial about completeness, but places, length and sign rules are not
@@ -291,7 +368,7 @@
 bool OvcTextToValue(const TOvcNumRules& rules, std::string_view shown, double& value)
 {
     std::string plain(shown);
-    if (rules.Grouping && !Ungroup(shown, plain)) return false;
+    if (rules.Grouping && !Ungroup(shown, OvcGroupChar(), plain)) return false;
     const std::string_view text = plain;
     const TScan s = Scan(text);
     // Texts without any digit, such as "", "-" or a lone separator, may stand while typing but are
@@ -368,6 +445,8 @@
             ins = std::string(1, Sep());
         else if (ch == 'e' && rules.Exponent)
             ins = "E";
+        else if (IsTypesetMinus(ch))
+            ins = "-";
         else if (ch < 0x80 && ch >= 0x20)
             ins = std::string(1, static_cast<char>(ch));
         else
@@ -392,6 +471,9 @@
 
 bool OvcAcceptEdit(const TOvcNumRules& rules, std::string_view oldText, std::string& newText)
 {
+    // Must run before OvcNormalize, which makes "." and "," alike, so that the grouping character
+    // could no longer be told from the decimal separator.
+    if (IsNumeric(rules)) newText = PlainNumber(oldText, newText);
     newText = OvcNormalize(rules, newText);
     if (OvcIsPartial(rules, newText)) return true;
     // With the mask "##" an old "1234" may be cut to "123", though that is still too wide, but not
